A blocking TCP connect to a name with several addresses tries them strictly one after another. If the first address never answers, it uses up the caller's whole connect time-out, and the later addresses get no time to answer. Without a time-out, the caller waits until the system gives up on the dead address.

On a blocking context, the next address should be tried while an earlier one is still unanswered, and the first connection made should be used. This also applies when reconnecting. A server may then briefly see an extra connection. If no address connects, the last failure to happen is reported. Non-blocking connects stay as they are.

The weakness is in how `connect_tcp` combines its loop with `ConnectBudget`. The loop hands each address to `connect_address` with `budget.left()`, and `left()` returns all the time that remains. The first address may therefore spend everything, and the comment on the class says as much: each address gets what the ones before it left.

Take a name with two addresses, where the first drops packets silently and the second is healthy, and a time-out of 2 seconds. Today the first wait gets {2, 0} and runs out. `left()` then gives {0, 0} to the second address, so `select` returns at once, and unless that connect has already finished, the time-out error is recorded. The caller sees a failure although a working address was in the list.

Without a time-out the result is slower but similar. The connect runs in the socket's default blocking mode, so the second address has to wait until the system abandons the first. That can take minutes with usual system settings, and this interface gives the caller no way to shorten it except by setting a limit.

The smallest fix would be to divide the time-out evenly among the addresses. I decide against it because a slow but healthy first address would then be cut off at its share, and because an unbounded connect has nothing to divide. Starting the next address beside the unanswered one solves both cases, since the earlier connect keeps running and can still win.

The rule for starting is simple. One address starts, and the next one starts either as soon as a connect fails or after a head start in which none ended. The head start is 250 ms, a common choice for this technique, and it keeps the resolver's order meaningful: an address that answers within it gives the later ones no reason to start. With the 2-second example, `head_start(1)` is the smaller of 250000 and 1000000 microseconds, so the second address starts after about 250 ms and has roughly 1.75 seconds in which to connect.

Short time-outs need care, because a limit of 100 ms would expire before a fixed 250 ms head start does. For that reason the head start is capped at an even share of what is left: with 100 ms and two addresses it is 50000 microseconds. With a time-out of zero every head start is zero, so each address is still issued and checked once, much as the present loop does. The overall time-out is declared only when no further address can be started.

Waiting for several connects requires a wait over several sockets. `await_connect` already watches both the write set and the exception set, and its comment explains why that matters for refusals. I would generalise that wait into `await_any`, which takes an array and reports the index of the first socket that ended, and keep `await_connect` as the case of one socket. A second hand-written `select` could easily forget the exception set.

What follows a wait is also shared: query the pending error, then record a failure. `finishConnect` and `await_connect` both contain this sequence today, and the race would be a third user, so it becomes `connect_made`. `finishConnect` still closes the socket through `close_after_failure` in both failing cases and still sets `TOVRA_CONNECTED` on success, which matters because the asynchronous layer relies on it.

To start an address I reuse `start_address`, which already opens a non-blocking socket with the usual options. On success it leaves the socket in `c->sock`, possibly with `TOVRA_CONNECTED` set if the connect was made at once. The race has to take the socket back out and clear the flag, since the context must not own a socket that might lose. A connect made at once needs no special path, because it shows in the write set at the next wait.

The losing sockets must not leak and must not delay the caller. `ConnectRace` closes whatever it still holds on every way out. TCP sockets in this layer are set to linger for up to 2 seconds on close, and a loser that was established at nearly the same moment as the winner could make the caller wait for that. Nothing was ever sent on it, so lingering is turned off before the close. A server may still see a connection that opens and closes immediately, which is inherent in the approach.

Errors need the same care as in the present loop. A failed address records its error in the context, so `before.restore(c)` runs before the winner is adopted; otherwise a successful connect would leave `err` set. If every address fails, the context keeps the last failure to happen, which is no longer necessarily that of the last address in the list. If time runs out while connects are still unanswered, the time-out is recorded as before.

The scope is blocking contexts only. A non-blocking context keeps its sequential loop in `connect_tcp`, because non-blocking connects are to stay as they are. `connect_address` then serves only that loop, so its time-out parameter goes away and it passes the non-blocking mode directly. Reconnecting probably goes through `connect_tcp` as well, since that function takes the host, port and time-out, and then gains the same behaviour. A blocking context gets its socket back in blocking mode through `adopt(c, attempt, true)`.

Two limits deserve mention. A handle set holds `ws::fd_set_size` sockets, which is 64, so a name with more addresses than that holds back the rest until a connect under way fails. Also, an unbounded connect now waits in `select` instead of inside `connect`, as a bounded one already does. Whether the platform layer's `select` resumes after a signal still has to be checked.

Tests should pin down a name whose first address stays silent and whose second accepts: the connect succeeds well within the time-out, `err` is 0 and the socket is blocking. They should also cover a refused first address followed by a healthy one, which must connect without any head start, and a name whose addresses are all refused, which must still report "Connection refused". A single silent address with a limit must still end in the time-out error, and the number of open descriptors should be the same before a failed race and after it.

@@ -1,5 +1,5 @@
-// The socket layer: connecting over TCP (to every address of a name in
-// turn) and over Unix-domain sockets, socket modes, time-outs, keepalive,
+// The socket layer: connecting over TCP (to any address of a name that
+// answers) and over Unix-domain sockets, socket modes, time-outs, keepalive,
 // connecting again, and socket failures turned into context errors.
 #include "net.h"
 
@@ -138,12 +138,21 @@
     record_socket_error(c, code, nullptr);
 }
 
+// How a connect that ended came out: false (recorded) when it failed.
+[[nodiscard]] bool connect_made(tovraContext *c, ws::SOCKET fd) noexcept {
+    int pending = 0;
+    if (!query_pending_error(c, fd, &pending)) return false;
+    if (pending == 0) return true;
+    record_connect_failure(c, pending);
+    return false;
+}
+
 ws::timeval to_platform(const ::timeval &tv) noexcept {
     return {static_cast<std::int32_t>(tv.tv_sec), static_cast<std::int32_t>(tv.tv_usec)};
 }
 
-// One connect time-out shared by every address of an attempt: each address
-// gets what the ones before it left.
+// One connect time-out shared by every address of an attempt, whose
+// connects may be under way side by side.
 class ConnectBudget {
 public:
     explicit ConnectBudget(const ::timeval *timeout) noexcept : bounded_(timeout != nullptr) {
@@ -153,15 +162,26 @@
     }
 
     // What is left, or null when there is no limit.
-    [[nodiscard]] const ws::timeval *left() noexcept {
-        if (!bounded_) return nullptr;
-        const long long microseconds = std::max(end_ - now(), 0LL);
+    [[nodiscard]] const ws::timeval *left() noexcept { return bounded_ ? wait_of(remaining()) : nullptr; }
+
+    // How long the connects under way go unanswered before the next of
+    // `waiting` more addresses starts: 250 ms, or an even share of what is
+    // left when that is less. Never null.
+    [[nodiscard]] const ws::timeval *head_start(int waiting) noexcept {
+        long long microseconds = 250000;
+        if (bounded_) microseconds = std::min(microseconds, remaining() / (waiting + 1));
+        return wait_of(microseconds);
+    }
+
+private:
+    [[nodiscard]] long long remaining() const noexcept { return std::max(end_ - now(), 0LL); }
+
+    const ws::timeval *wait_of(long long microseconds) noexcept {
         left_ = {static_cast<std::int32_t>(microseconds / 1000000),
                  static_cast<std::int32_t>(microseconds % 1000000)};
         return &left_;
     }
 
-private:
     static long long now() noexcept {
         return static_cast<long long>(talmoro::win32::GetTickCount64()) * 1000;
     }
@@ -171,31 +191,40 @@
     ws::timeval left_{};
 };
 
-// Waits for a connect under way, at most *timeout (no limit when null). A
-// failed connect shows in the exception set only, so both sets are watched:
-// otherwise a refusal without a time-out would never be noticed.
-[[nodiscard]] bool await_connect(tovraContext *c, ws::SOCKET fd, const ws::timeval *timeout) noexcept {
+// Waits until one of `count` connects under way ends, at most *timeout (no
+// limit when null); *ended is its index, or `count` when the time ran out.
+// False (recorded) when the wait itself fails. A failed connect shows in
+// the exception set only, so both sets are watched: otherwise a refusal
+// without a time-out would never be noticed.
+[[nodiscard]] bool await_any(tovraContext *c, const ws::SOCKET *sockets, int count,
+                             const ws::timeval *timeout, int *ended) noexcept {
     ws::fd_set writable;
     ws::fd_set failed;
     ws::fd_zero(&writable);
-    ws::fd_add(fd, &writable);
     ws::fd_zero(&failed);
-    ws::fd_add(fd, &failed);
+    for (int i = 0; i < count; ++i) {
+        ws::fd_add(sockets[i], &writable);
+        ws::fd_add(sockets[i], &failed);
+    }
     if (ws::select(ws::fd_set_size, nullptr, &writable, &failed, timeout) == ws::SOCKET_ERROR) {
         record_socket_error(c, ws::WSAGetLastError(), "select(2)");
         return false;
     }
-    if (ws::fd_isset(fd, &writable) == 0 && ws::fd_isset(fd, &failed) == 0) {
+    int i = 0;
+    while (i < count && ws::fd_isset(sockets[i], &writable) == 0 && ws::fd_isset(sockets[i], &failed) == 0) ++i;
+    *ended = i;
+    return true;
+}
+
+// Waits for one connect under way; running out of time is a failure too.
+[[nodiscard]] bool await_connect(tovraContext *c, ws::SOCKET fd, const ws::timeval *timeout) noexcept {
+    int ended = 0;
+    if (!await_any(c, &fd, 1, timeout, &ended)) return false;
+    if (ended != 0) {
         record_socket_error(c, ws::WSAETIMEDOUT, nullptr);
         return false;
     }
-    int pending = 0;
-    if (!query_pending_error(c, fd, &pending)) return false;
-    if (pending != 0) {
-        record_connect_failure(c, pending);
-        return false;
-    }
-    return true;
+    return connect_made(c, fd);
 }
 
 // Without a time-out the connect runs in the socket's default blocking
@@ -268,14 +297,15 @@
     return fd;
 }
 
-// One address of a name: its own socket, options and connect.
-int connect_address(tovraContext *c, const ws::addrinfo &address, const ws::timeval *timeout) noexcept {
+// One address of a name, for a non-blocking context: its own socket,
+// options and connect.
+int connect_address(tovraContext *c, const ws::addrinfo &address) noexcept {
     const ws::SOCKET fd = open_socket(c, address.ai_family, ws::IPPROTO_TCP);
     if (fd == ws::INVALID_SOCKET) return TOVRA_ERR;
     AttemptSocket attempt{fd};
     if (!set_tcp_options(c, fd)) return TOVRA_ERR;
-    if (!establish(c, fd, address.ai_addr, address.ai_addrlen, is_blocking(c), timeout)) return TOVRA_ERR;
-    return adopt(c, attempt, is_blocking(c));
+    if (!establish(c, fd, address.ai_addr, address.ai_addrlen, false, nullptr)) return TOVRA_ERR;
+    return adopt(c, attempt, false);
 }
 
 // A connect issued on a non-blocking socket: made at once, under way (the
@@ -301,8 +331,9 @@
     return start_on_socket(c, attempt, address.ai_addr, address.ai_addrlen);
 }
 
-// The error a context holds, put back between the addresses of one
-// attempt: only the last address's failure is reported.
+// The error a context holds, put back when an attempt goes on to another
+// address or succeeds after a failed one: only the last failure of an
+// attempt that fails as a whole is reported.
 struct ErrorState {
     int code;
     char message[sizeof(tovraContext::errmsg)];
@@ -352,15 +383,96 @@
     return true;
 }
 
+// The connects to the addresses of one name that are under way at once, in
+// the order they started. Those still in the race at its end are closed.
+class ConnectRace {
+public:
+    ConnectRace() noexcept = default;
+    ~ConnectRace() {
+        // Nothing was sent on these: no close has to wait for unsent data.
+        const ws::linger no_wait{0, 0};
+        for (int i = 0; i < count_; ++i) {
+            ws::setsockopt(sockets_[i], ws::SOL_SOCKET, ws::SO_LINGER,
+                           reinterpret_cast<const char *>(&no_wait), static_cast<int>(sizeof no_wait));
+            ws::closesocket(sockets_[i]);
+        }
+    }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    [[nodiscard]] bool empty() const noexcept { return count_ == 0; }
+    [[nodiscard]] bool full() const noexcept { return count_ == ws::fd_set_size; }
+
+    // False (recorded) when the connect failed at once.
+    [[nodiscard]] bool start(tovraContext *c, const ws::addrinfo &address) noexcept {
+        if (start_address(c, address) != TOVRA_OK) return false;
+        // Not the context's socket until it wins. A connect made at once
+        // shows in the next wait.
+        sockets_[count_++] = std::exchange(c->sock, 0);
+        c->flags &= ~TOVRA_CONNECTED;
+        return true;
+    }
+
+    // Takes a connect that ended out of the race; *taken is INVALID_SOCKET
+    // when none did within *timeout (no limit when null). False (recorded)
+    // when the wait itself fails.
+    [[nodiscard]] bool take_ended(tovraContext *c, const ws::timeval *timeout, ws::SOCKET *taken) noexcept {
+        int ended = 0;
+        if (!await_any(c, sockets_, count_, timeout, &ended)) return false;
+        *taken = ws::INVALID_SOCKET;
+        if (ended == count_) return true;
+        *taken = sockets_[ended];
+        std::copy(sockets_ + ended + 1, sockets_ + count_, sockets_ + ended);
+        --count_;
+        return true;
+    }
+
+private:
+    ws::SOCKET sockets_[ws::fd_set_size]{};
+    int count_ = 0;
+};
+
+// Connects a blocking context to the first address that answers. The next
+// address starts when a connect fails or a head start passes unanswered, so
+// that a silent address can't use up the time of the others.
+int race_addresses(tovraContext *c, const ws::addrinfo *next, const ::timeval *timeout) noexcept {
+    int waiting = 0;
+    for (const ws::addrinfo *each = next; each != nullptr; each = each->ai_next) ++waiting;
+    // The budget starts once the name is known: a lookup can't be bounded.
+    ConnectBudget budget{timeout};
+    const ErrorState before{c};
+    ConnectRace race;
+    while (waiting > 0 || !race.empty()) {
+        if (waiting > 0 && !race.full()) {
+            const ws::addrinfo &address = *std::exchange(next, next->ai_next);
+            --waiting;
+            if (!race.start(c, address)) continue;
+        }
+        const bool more = waiting > 0 && !race.full();
+        const ws::timeval *wait = more ? budget.head_start(waiting) : budget.left();
+        ws::SOCKET taken = ws::INVALID_SOCKET;
+        if (!race.take_ended(c, wait, &taken)) return TOVRA_ERR;
+        if (taken == ws::INVALID_SOCKET) {
+            if (more) continue;
+            record_socket_error(c, ws::WSAETIMEDOUT, nullptr);
+            return TOVRA_ERR;
+        }
+        AttemptSocket attempt{taken};
+        if (!connect_made(c, taken)) continue;
+        before.restore(c);
+        return adopt(c, attempt, true);
+    }
+    return TOVRA_ERR;
+}
+
 int connect_tcp(tovraContext *c, const char *host, int port, const ::timeval *timeout) noexcept {
     AddressList addresses;
     if (!resolve(c, host, port, addresses)) return TOVRA_ERR;
-    // The budget starts once the name is known: a lookup can't be bounded.
-    ConnectBudget budget{timeout};
+    if (is_blocking(c)) return race_addresses(c, addresses.first(), timeout);
     const ErrorState before{c};
     for (const ws::addrinfo *each = addresses.first(); each != nullptr; each = each->ai_next) {
         before.restore(c);
-        if (connect_address(c, *each, budget.left()) == TOVRA_OK) return TOVRA_OK;
+        if (connect_address(c, *each) == TOVRA_OK) return TOVRA_OK;
     }
     return TOVRA_ERR;
 }
@@ -482,12 +594,7 @@
 }
 
 int finishConnect(tovraContext *c) noexcept {
-    int pending = 0;
-    if (!query_pending_error(c, c->sock, &pending)) return close_after_failure(c, c->sock);
-    if (pending != 0) {
-        record_connect_failure(c, pending);
-        return close_after_failure(c, c->sock);
-    }
+    if (!connect_made(c, c->sock)) return close_after_failure(c, c->sock);
     c->flags |= TOVRA_CONNECTED;
     return TOVRA_OK;
 }
